While one search is on its way, LibrarySearchSession can lose or misjudge the answer it already holds. If the text or scope changes and then goes back before the newer search returns, that search's late answer pushes out the one still wanted, so the grid has no result and must search again. If a save has made the held answer out of date, a search report can still send its old count while the replacement runs. Keep a wanted answer, report only from an up-to-date one, and give no result rather than an outdated one after switching away and back.

The session holds one answer in `m_answer` and remembers one outstanding request through `m_askedTicket`, `m_askedText` and `m_askedFilter`. A single flag, `m_answerStale`, records that a save came. The trouble sits where these meet: the code decides whether the held answer is usable without considering what the outstanding request is for, and it replaces the held answer without considering what the grid wants by then.

The first fault is in `answered()`. It checks that the ticket is the outstanding one and then overwrites `m_answer` unconditionally. The ticket check only proves that no later request was made. It does not prove that the request still matches the current text and filter, because going back to a text that `m_answer` already covers makes no new request.

Take a fresh answer for "invoic". The user types "e", so "invoice" is asked, and then deletes it before the service replies. `result()` finds that `m_answer` matches "invoic" and returns its ids without asking. Then the reply for "invoice" arrives and replaces them. On the next call `isAnswered` is false, so `result()` returns `std::nullopt` and "invoic" has to be searched again. With the new check, the late reply is discarded, the ids for "invoic" stay, and no further search is needed. Switching the scope to Everything and straight back follows the same path through the filter.

The second fault is in `trackSearchPerformed()`. Its comment says the matches are ranked anew if a save came since, but the condition tests only `m_answerStale`. `result()` clears that flag when it asks again, not when the new answer arrives. In between, `m_answer` still holds the ids from before the save and looks fresh.

Suppose the answer for "invoice" holds 5 ids, a save adds a sixth match, and `result()` asks again. If the report fires before the reply, the present code sends 5. The new condition recognises that the same search is running again, treats the held answer as outdated and goes to `countMatches()`, which can then count 6. Once the reply has arrived and no further save has come, the report uses the held answer directly, as before.

This inference is sound because of how requests are made. `result()` asks for a text and filter that `m_answer` already covers only when `m_answerStale` is set. So an outstanding request with the same text and filter as the held answer means that this answer predates a save. I put that rule in one small helper beside an explicit stale flag, so the report and `result()` cannot disagree about it.

Simply leaving `m_answerStale` set until the reply arrives is tempting, but it breaks another case. A save may come while the request is running, and then the flag has to survive the reply so that the session asks once more. If `answered()` cleared the flag, that second save would be lost. Distinguishing the two saves would take another member in the class, whereas the ticket and the asked text and filter already carry the information needed here.

Keeping an answer in `answered()` creates one obligation. Suppose the answer for "invoic" is stale and the user moves on to "invoice". Asking for "invoice" clears the flag, so after going back, the old ids would pass for fresh. Today the arriving reply evicts them by accident. Once wanted answers are kept, they could stay indefinitely. So when `result()` asks for a different search, it first drops a held answer that is stale or already being renewed. The renewed case matters too, because its flag has been cleared even though its replacement never arrived.

The consequence is that going back in that situation gives no result until the search is asked again and answered, where today it gives the ids from before the save. I think that is right: `result()` already returns nothing for a search with no answer, and the grid copes with that during ordinary typing. When the same search is merely repeated after a save, the old ids remain on show until the new ones arrive, because the drop applies only if the held answer is for something else.

Even when a late reply is discarded, `answered()` must still clear `m_askedTicket` and emit `resultChanged`. `isAnswered()` requires that no ticket is outstanding, and the grid combines it with its own paging state, so swallowing the signal could leave observers unaware that the search has settled. If the kept answer was marked stale in the meantime, that mark remains, and the next `result()` asks again. If neither the held answer nor the reply matches the current text, the reply is stored, exactly as now.

Text and filter are compared as a pair in `result()`, `isAnswered()`, `answered()` and the report, so I give that pair a small value type in the anonymous namespace with a defaulted equality. It relies on the existing equality of `SidebarSelection`, so the meaning of a match stays the same. Nothing in the class declaration has to change. The settle timer condition, `m_askAtOnce` and the arguments to `m_service.search()` also keep their present meaning.

A test should hold back the service's reply, change the text and restore it, then deliver the reply and check that the original ids are still returned without another search. The same sequence with a save before the change should check that the earlier ids do not return as a current answer. A third test should fire the report by hand while a repeat after a save is outstanding, and expect the count from `countMatches()`. A save arriving during a running request also deserves a check, since the session must still ask once more afterwards.

@@ -42,6 +42,27 @@
     return text.mid(begin, end - begin);
 }
 
+// What tells one search from another: its text and what it looks through.
+struct SearchKey {
+    QString text;
+    SidebarSelection filter;
+    bool operator==(const SearchKey &) const = default;
+};
+
+template<typename Answer>
+SearchKey keyOf(const Answer &answer)
+{
+    return {answer.text, answer.filter};
+}
+
+// Whether a save came since the answer to `answer` was given. Asking again
+// takes the stale mark off before the new answer is there; until then the
+// same search under way tells that the answer held is the old one.
+bool isOutdated(const SearchKey &answer, bool markedStale, quint64 askedTicket, const SearchKey &asked)
+{
+    return markedStale || (askedTicket != 0 && asked == answer);
+}
+
 } // namespace
 
 LibrarySearchSession::LibrarySearchSession(Grid &grid, LibrarySearchService &service, PreferencesService &prefs,
@@ -115,15 +136,21 @@
 
 std::optional<QList<QUuid>> LibrarySearchSession::result()
 {
-    const SidebarSelection where = serviceFilter();
-    const bool isAnswered = m_answer && m_answer->text == m_text && m_answer->filter == where;
-    const bool asked = m_askedTicket != 0 && m_askedText == m_text && m_askedFilter == where;
+    const SearchKey wanted{m_text, serviceFilter()};
+    const SearchKey underWay{m_askedText, m_askedFilter};
+    const bool isAnswered = m_answer && keyOf(*m_answer) == wanted;
+    const bool asked = m_askedTicket != 0 && underWay == wanted;
     if ((!isAnswered || m_answerStale) && !asked && (!m_settle->isActive() || m_askAtOnce)) {
+        // The stale mark goes with this request, so an outdated answer to
+        // another search goes too: it would pass for a fresh one if the text
+        // or filter went back. One to this same search shows until the new one.
+        if (m_answer && !isAnswered && isOutdated(keyOf(*m_answer), m_answerStale, m_askedTicket, underWay))
+            m_answer.reset();
         m_askAtOnce = false;
-        m_askedText = m_text;
-        m_askedFilter = where;
+        m_askedText = wanted.text;
+        m_askedFilter = wanted.filter;
         m_answerStale = false;
-        m_askedTicket = m_service.search(m_text, where, LibraryQuery::existingPlaces(m_prefs));
+        m_askedTicket = m_service.search(wanted.text, wanted.filter, LibraryQuery::existingPlaces(m_prefs));
     }
     if (!isAnswered)
         return std::nullopt;
@@ -132,8 +159,8 @@
 
 bool LibrarySearchSession::isAnswered() const
 {
-    return m_answer && !m_answerStale && m_answer->text == m_text && m_answer->filter == serviceFilter() && m_askedTicket == 0
-        && !m_settle->isActive();
+    const SearchKey wanted{m_text, serviceFilter()};
+    return m_answer && !m_answerStale && keyOf(*m_answer) == wanted && m_askedTicket == 0 && !m_settle->isActive();
 }
 
 void LibrarySearchSession::answered(quint64 ticket, const QList<QUuid> &ids)
@@ -141,16 +168,26 @@
     if (ticket != m_askedTicket)
         return;
     m_askedTicket = 0;
-    m_answer = Answer{m_askedText, m_askedFilter, ids};
+    // The text or filter may have gone back to what the held answer is for
+    // while this search ran; that answer is the one wanted, so it stays. The
+    // signal goes out all the same: nothing asked is on its way any more.
+    const SearchKey wanted{m_text, serviceFilter()};
+    const SearchKey asked{m_askedText, m_askedFilter};
+    const bool keepsHeld = m_answer && keyOf(*m_answer) == wanted && asked != wanted;
+    if (!keepsHeld)
+        m_answer = Answer{asked.text, asked.filter, ids};
     Q_EMIT resultChanged();
 }
 
 void LibrarySearchSession::trackSearchPerformed(const SidebarSelection &selection, SearchScope scope)
 {
     // Usually the grid's own answer; ranked anew only when the scope or
-    // selection moved on since the keystroke, or a save came since.
+    // selection moved on since the keystroke, or a save came since, also
+    // while the grid's search after that save is still under way.
     const SidebarSelection filter = scope == SearchScope::All ? SidebarSelection::all() : selection;
-    if (m_answer && !m_answerStale && m_answer->text == m_text && m_answer->filter == filter) {
+    const SearchKey reported{m_text, filter};
+    const SearchKey underWay{m_askedText, m_askedFilter};
+    if (m_answer && keyOf(*m_answer) == reported && !isOutdated(reported, m_answerStale, m_askedTicket, underWay)) {
         m_telemetry.searchPerformed(int(m_answer->ids.size()), scope);
         return;
     }
